When more senders' counts are due at once than the shared one-second window has rows left for, the senders told by name are whichever the hash table reaches first. A sender with two refused lines can get a named row while the one that sent hundreds disappears into the unnamed row, so the history hides who caused the flood. Named rows should go to the senders with the most refused lines, in a repeatable order with the largest first, and the remaining counts should still be told together, last. Row limits and totals must stay as they are.

The weakness is in how `due()` spends the shared window. It walks `senders_` once, and for every sender whose count is due it calls `takeRow()` straight away. If that succeeds, the count is pushed to `out` under its name. If it fails, its lines and bytes go into `others_`, which is later told with an empty name. So the order of the walk decides who is named.

`senders_` is an `unordered_map`, so that order follows hash values and bucket layout and has nothing to do with the size of a count. As long as the window has room for every due count this hardly matters, because each sender gets its row anyway. It matters once the rows run out, and that is most likely in a flood under many names, when a reader of the history most wants to know who was responsible.

A small example shows it. Take `perSecond` 10 and `totalPerSecond` 1. At time 0, "alice" sends 3 lines: one is kept and takes the only shared row, and 2 are refused. Then "mallory" sends 500 lines, all refused because the shared window is full. At 2000 both counts are due, and the first `takeRow()` call starts a new second with room for exactly one row.

Under the present loop, if the table happens to hold "alice" first, the result is a row for alice with 2 lines and an unnamed row with 500 lines. Mallory's name is lost. If the table holds "mallory" first, the result is the useful one. Which of the two happens depends on the standard library's hash and the number of buckets, so it can differ between platforms for identical input.

The remedy is to separate finding the due counts from handing out rows. I collect pointers to the due senders in `ready`, sort them, and only then call `takeRow()` for each. In the example, mallory now gets the named row with 500 lines and alice's 2 lines go to the unnamed row, wherever the two entries sit in the table.

The sort key is the number of refused lines, since that is what the limits count and what makes a flood. Equal line counts are decided by bytes, so of two senders with 5 refused lines each, the one with 500 bytes comes before the one with 400. If bytes are equal too, the count whose last refused line is older goes first, and then the name decides. The table is keyed by the lower-case name, so two entries cannot carry the same spelling, and the comparison never leaves two senders tied. That makes the result repeatable.

I considered selecting only the top entries with `std::nth_element`, using the room left in the window. That would need the remaining room computed outside `takeRow()`, after the window has been rolled, which duplicates its bookkeeping. It would also leave the selected rows in no particular order. A full sort is simpler and cheap enough: the table is bounded by `maxSenders`, 1024 by default, and sweeps run at most every `kSweepMs` unless `all` is asked.

Another option would be to keep the counts that find no room and try them again in the next second. I reject it because the header says that counts coming while the rows of a second are used up are counted together. Holding them back would also keep their entries in the table during a flood and leave less space for new senders. I change which counts are folded, not whether they are.

The folding itself keeps its arithmetic. If `others_` has nothing counted, its `firstMs` becomes `nowMs` and `counting_` goes up. The lines and bytes are added, and `lastMs` is the later of the two times. I put this in a small lambda, `fold`, next to `take`, so the loop over the sorted senders stays short. `take` still runs for every due sender, named or folded, so each count is handed on exactly once.

Pointers to map entries need some care. References to elements of an `unordered_map` stay valid until the element is erased, but the present loop erases idle entries while it walks. I therefore move the erasing to after the rows are handed out, with `std::erase_if`, which `admit()` already uses. An entry whose count was just taken and whose second is over still leaves in the same sweep, because the idle check runs after `take`.

That check is the same condition `admit()` writes out when the table is full: nothing counted, and the window over or the clock gone back. Since I am rewriting the place where `due()` applies it, I give the rule one home in `isIdle`. `Sender` is a private type of `SenderLimit`, so a free function cannot name it. A `const auto&` parameter solves that without touching the header, and the file is already C++20 because it uses `std::erase_if` on an `unordered_map`.

The number of rows does not grow. Every named row still needs a successful `takeRow()`, and the time passed is the same throughout a sweep, so as many due counts are named as before. The unnamed row is still pushed last and still does not draw on the window. The file comment claims that each row handed out draws on it, which is not true of that row, so I correct the comment while describing the new order. I also include `<algorithm>`, which `std::sort` needs and which `std::max` should have had already.

What callers can notice is the order of the returned vector, which is now largest first, and which senders are named when rows are short. The history loops over the result of `due()` and passes the same arguments as before, so nothing in the interface moves. When there is room for every due count, the same counts come back, only sorted. With `all` the same order applies, so a final flush that runs out of rows also names the largest senders.

A test should build the alice and mallory case with `totalPerSecond` 1 and check both rows: mallory with 500 lines first, then an empty name with 2. Repeating it with many names and increasing counts, inserted in different orders, would show that the choice does not depend on the table. A case with equal line counts and different bytes would pin the second key. The sum of lines over all returned rows should equal the number refused, which guards the folding.

@@ -3,13 +3,17 @@
  * refused into counts that due() hands out as rows. admit() keeps a one-second window for each
  * sender and one shared by all of them, and keeps a line only while both have room. A refused line
  * is added to its sender's count, or to others_ when the table is full. due() sweeps at most every
- * kSweepMs unless `all` is asked, and each row it hands out also draws on the shared window, so
- * counts and kept lines compete for totalPerSecond. Both admit() and due() drop idle senders from
- * the table.
+ * kSweepMs unless `all` is asked, and each row it hands out under a name also draws on the shared
+ * window, so counts and kept lines compete for totalPerSecond. When that window has no room for
+ * every count that is due, the largest counts get the named rows and the rest are folded into
+ * others_, whose own row comes last and draws on nothing. Both admit() and due() drop idle senders
+ * from the table.
  */
 #include "SenderLimit.h"
 
 #include "Text.h"
+
+#include <algorithm>
 
 namespace lanyx::history {
 
@@ -31,11 +35,29 @@
         inWindow = 0;
     }
 }
+
+// Whether a sender can leave the table: nothing is counted for it and its second is over (or the
+// clock went back), so its next line would start a new window anyway. `auto` because the type is
+// private to SenderLimit.
+bool isIdle(const auto& s, std::int64_t nowMs) {
+    return s.count.lines == 0 && (nowMs < s.windowMs || nowMs - s.windowMs >= kSecondMs);
+}
+
+// The order in which counts ask for a row: most lines first, then most bytes, then the one whose
+// last refused line is older. The name settles the rest, so the order never depends on how the
+// table happens to be laid out.
+bool toldBefore(const SenderLimit::Count& a, const SenderLimit::Count& b) {
+    if (a.lines != b.lines) return a.lines > b.lines;
+    if (a.bytes != b.bytes) return a.bytes > b.bytes;
+    if (a.lastMs != b.lastMs) return a.lastMs < b.lastMs;
+    return a.name < b.name;
+}
 }  // namespace
 
 bool SenderLimit::takeRow(std::int64_t nowMs) {
     roll(windowMs_, inWindow_, nowMs);
-    // The shared window is spent by kept lines here and by count rows in due() alike.
+    // The shared window is spent by the lines admit() keeps and by the named rows of due() alike;
+    // the row of others_ does not ask for room here.
     if (inWindow_ >= limits_.totalPerSecond) return false;
     ++inWindow_;
     return true;
@@ -61,13 +83,9 @@
     const auto key = toLower(name);
     auto it = senders_.find(key);
     if (it == senders_.end() && senders_.size() >= limits_.maxSenders) {
-        // Those of the table that are idle go first.
-        std::erase_if(senders_, [&](const auto& entry) {
-            const auto& s = entry.second;
-            // Only entries with nothing counted and a finished second go; a sender with a count
-            // stays so its lines are still told.
-            return s.count.lines == 0 && (nowMs < s.windowMs || nowMs - s.windowMs >= kSecondMs);
-        });
+        // Those of the table that are idle go first; a sender with a count stays so its lines are
+        // still told.
+        std::erase_if(senders_, [&](const auto& entry) { return isIdle(entry.second, nowMs); });
     }
     // Checked again because the erase above may have made room. A new entry starts its window now
     // with nothing kept in it.
@@ -112,34 +130,43 @@
         s.count = Count{std::move(s.count.name)};
         s.firstMs = 0;
     };
-    for (auto it = senders_.begin(); it != senders_.end();) {
-        auto& s = it->second;
-        if (isDue(s, nowMs, all)) {
-            // Each row handed out takes one of this second's shared rows; past them, the lines and
-            // bytes go to others_, and its last time is the later of the two.
-            if (takeRow(nowMs)) {
-                out.push_back(s.count);
-            } else {
-                // The rows of this second are used up: told with the others.
-                if (others_.count.lines == 0) {
-                    others_.firstMs = nowMs;
-                    ++counting_;
-                }
-                others_.count.lines += s.count.lines;
-                others_.count.bytes += s.count.bytes;
-                others_.count.lastMs = std::max(others_.count.lastMs, s.count.lastMs);
-            }
-            take(s);
+    // Adds a count that found no row to others_, whose last time is the later of the two.
+    auto fold = [&](const Count& count) {
+        if (others_.count.lines == 0) {
+            others_.firstMs = nowMs;
+            ++counting_;
         }
-        // Erased only after the count was taken, so a sender whose count was just handed out and
-        // whose second is over leaves the table in the same sweep.
-        const bool idle = s.count.lines == 0 && (nowMs < s.windowMs || nowMs - s.windowMs >= kSecondMs);
-        it = idle ? senders_.erase(it) : std::next(it);
+        others_.count.lines += count.lines;
+        others_.count.bytes += count.bytes;
+        others_.count.lastMs = std::max(others_.count.lastMs, count.lastMs);
+    };
+    // All due counts are gathered before the first row is handed out, so that the largest are
+    // named when there are not rows enough. The pointers hold because nothing enters or leaves the
+    // table until the rows are handed out.
+    std::vector<Sender*> ready;
+    for (auto& entry : senders_) {
+        if (isDue(entry.second, nowMs, all)) ready.push_back(&entry.second);
     }
+    std::sort(ready.begin(), ready.end(),
+              [](const Sender* a, const Sender* b) { return toldBefore(a->count, b->count); });
+    for (Sender* s : ready) {
+        // Each named row takes one of this second's shared rows; once they are used up, the
+        // smaller counts that remain are told with the others.
+        if (takeRow(nowMs)) {
+            out.push_back(s->count);
+        } else {
+            fold(s->count);
+        }
+        take(*s);
+    }
+    // Erased only after the counts were taken, so a sender whose count was just handed out and
+    // whose second is over leaves the table in the same sweep.
+    std::erase_if(senders_, [&](const auto& entry) { return isIdle(entry.second, nowMs); });
     if (isDue(others_, nowMs, all)) {
         out.push_back(others_.count);
         // The row for others_ always has an empty name, which the header reads as senders counted
-        // together.
+        // together. It follows the named rows and takes no shared row, so a full window does not
+        // hold back what was folded above.
         out.back().name.clear();
         take(others_);
     }
